The sysex intake tests let wrong behaviour through. Each table case runs with only one division of its bytes into calls, although the intake parses a byte stream and must give the same result for any division. The largest accepted message is checked by length alone, so damaged contents pass. After Clear, nothing shows that the intake still accepts a new sysex. Please make the tests catch these faults, and also check that the size limit holds when long messages arrive over many calls. Existing checks must stay, and the intake itself must not change.

The weakness is in what these tests conclude, not in the intake. Several of them state a strong property and then check a weaker one, so a faulty SysexIntake could pass. The header describes the class as a byte-stream parser that joins a sysex split over several backend messages. The tests should therefore hold it to the byte stream, and not only to the particular calls that somebody wrote down.

The table test walks through GetParam().messages and makes one Feed call for each entry. Every case thus exercises a single set of call borders. A parser that mishandles a border at some other position gives the right answer here and the wrong one with a backend that divides its data differently. Adding a few more split cases by hand would only cover the borders that I happen to think of.

I prefer to reuse the expectations that the table already holds. The second parameterised test joins the messages of a case into one stream and feeds that stream in pieces of 1 byte, then 2 bytes, and so on up to the whole stream in one call. Each round gets a fresh intake and a fresh vector, so no state leaks from one piece size to the next. The expected list stays GetParam().expected, because the division into calls has no meaning for the parser. The original test remains, since the divisions in the table can be uneven and uniform pieces do not always reproduce them.

As an example, take the stream F0 01 F7 F0 02 F7. With a piece size of 4, the first call carries F0 01 F7 F0 and the second carries 02 F7. The first sysex completes in the first call, and the second one has to survive the border with only its start byte stored. If that stream stands in a case as one message, the present test passes it in a single call and never stops between F0 and 02. The new test requires both F0 01 F7 and F0 02 F7 at this piece size and at the other five. The failure message names the piece size, because otherwise a failing round inside the loop would be hard to identify.

The test for the largest message has a different gap. It fills the buffer with 0x55, sets the first and last bytes, and then checks that one message completes with MAX_MESSAGE bytes. An intake that returned the right number of zero bytes would satisfy that. I keep the length check, because it gives a short and clear failure, and I also compare the whole message with the input.

A comparison against a constant filler would still be weak, since two exchanged blocks of 0x55 look identical. The data bytes therefore follow their index modulo 0x7F, which keeps them between 0 and 126 and so below the status bytes. The period of 127 does not divide 4096, so exchanging two neighbouring full pieces of data bytes shifts the pattern by 32 and becomes visible. Position 0 is then overwritten with F0 and the last position with F7. A single helper builds such a message for any size, and the long messages in the new test need the same construction.

The size limit also deserves a run over many calls. A sysex of 16 MiB would hardly arrive from a real backend in one piece, and an intake that checked the size of each call instead of the assembled message could still look correct when everything comes at once. With calls of 4096 bytes, no single call comes near the limit, so only the accumulated size can trigger the drop.

The amount of excess matters here. MAX_MESSAGE is 16 times 2 to the power of 20, which is a multiple of 4096. With ten bytes of excess, the limit would be crossed in the same call that delivers F7, and nothing would have to be remembered between calls. I therefore make the message three whole pieces too long, so that F7 comes in the third call after the limit is reached. The test sends the largest message, then this one, then F0 09 F7 through one intake. It expects the first and the last, which also shows that the drop leaves the earlier result alone and does not affect the next message.

The Clear test feeds the remaining bytes after intake.Clear() and expects an empty result. That is right, but an intake that stopped working altogether after Clear would pass as well. Feeding F0 03 F7 afterwards and expecting exactly that message rules this out. The empty check stays before it, so the two failures remain distinguishable.

The helper that divides a buffer uses std::min for the last, possibly shorter piece, so the file needs the algorithm header. Its loop requires a piece size above zero, and both callers satisfy that: one starts at 1 and the other uses 4096. The comment at the top should also mention the repeated runs of the table cases. All the new expectations follow from the documented contract of Feed, Clear and MAX_MESSAGE, so I expect them to hold with the intake as it stands, which a run of the tests still has to confirm.

@@ -1,18 +1,38 @@
 /*
  * Feeds chunks of MIDI bytes to a SysexIntake and compares what it completed with the sysex
  * expected. The table cases send all chunks of a case through one intake into one vector, so a
- * message may span calls and earlier results must stay. The remaining tests cover Clear and both
- * sides of MAX_MESSAGE.
+ * message may span calls and earlier results must stay. Each case then runs again with its bytes
+ * divided into calls of every other size, which must not change the result. The remaining tests
+ * cover Clear and both sides of MAX_MESSAGE.
  */
 #include "platform/sysex_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Feeds `bytes` in calls of `pieceSize` bytes; the last call takes what is left.
+void FeedInPieces(SysexIntake& intake, const Bytes& bytes, size_t pieceSize,
+                  std::vector<Bytes>& completed) {
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        intake.Feed(bytes.data() + pos, std::min(pieceSize, bytes.size() - pos), completed);
+}
+
+// A sysex of `size` bytes, F0 and F7 included. The data bytes count up and start over at 0x7F, so
+// that pieces in the wrong order do not compare equal.
+Bytes SysexOfSize(size_t size) {
+    Bytes sysex(size);
+    for (size_t i = 0; i < size; ++i)
+        sysex[i] = static_cast<unsigned char>(i % 0x7F);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
 
 struct IntakeCase {
     const char* name;
@@ -57,6 +77,19 @@
     EXPECT_EQ(completed, GetParam().expected);
 }
 
+// The intake parses a byte stream, so the borders between calls must not change the result.
+TEST_P(IntakeCases, YieldsTheSameHoweverDivided) {
+    Bytes stream;
+    for (const Bytes& m : GetParam().messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SysexIntake intake;
+        std::vector<Bytes> completed;
+        FeedInPieces(intake, stream, pieceSize, completed);
+        EXPECT_EQ(completed, GetParam().expected) << "in calls of " << pieceSize << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntakeCases, testing::ValuesIn(kIntakeCases),
                          [](const testing::TestParamInfo<IntakeCase>& info) {
                              // GoogleTest builds the test name from this, so names must be unique
@@ -73,6 +106,10 @@
     intake.Clear();
     intake.Feed(rest.data(), rest.size(), completed);
     EXPECT_TRUE(completed.empty());
+    // Clear drops only what was in progress; the next sysex is taken as usual.
+    Bytes next = {0xF0, 0x03, 0xF7};
+    intake.Feed(next.data(), next.size(), completed);
+    EXPECT_EQ(completed, std::vector<Bytes>{next});
 }
 
 // Past the bound a message is dropped whole, and the next one comes through intact.
@@ -93,12 +130,26 @@
     SysexIntake intake;
     std::vector<Bytes> completed;
     // Exactly at the bound, F0 and F7 included: the limit itself is still accepted.
-    Bytes largest(SysexIntake::MAX_MESSAGE, 0x55);
-    largest.front() = 0xF0;
-    largest.back() = 0xF7;
+    Bytes largest = SysexOfSize(SysexIntake::MAX_MESSAGE);
     intake.Feed(largest.data(), largest.size(), completed);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].size(), SysexIntake::MAX_MESSAGE);
+    EXPECT_EQ(completed[0], largest);
+}
+
+// The bound applies to the assembled message, not to a call. The excess fills three calls, so the
+// intake must remember the overflow until F7 arrives.
+TEST(SysexIntake, BoundHoldsOverManyCalls) {
+    const size_t pieceSize = 4096;
+    SysexIntake intake;
+    std::vector<Bytes> completed;
+    Bytes largest = SysexOfSize(SysexIntake::MAX_MESSAGE);
+    Bytes huge = SysexOfSize(SysexIntake::MAX_MESSAGE + 3 * pieceSize);
+    Bytes next = {0xF0, 0x09, 0xF7};
+    FeedInPieces(intake, largest, pieceSize, completed);
+    FeedInPieces(intake, huge, pieceSize, completed);
+    FeedInPieces(intake, next, pieceSize, completed);
+    EXPECT_EQ(completed, (std::vector<Bytes>{largest, next}));
 }
 
 }  // namespace
